The tests of the saved reports' key do not check what happens when a report is saved and the installation's key cannot be had, because the database is closed or the key in it was changed by hand. Cover both cases: the save must fail with a message, an older file of the same name must stay as it was, and no new file may appear. Otherwise a regression here could silently cost a user a good report.

Saving a report as the program's own format signs it with the installation's key, and that key lives in the database table CHAVESRELATORIOS. Saving therefore has a way to fail that has nothing to do with the disk: ChavesDaInstalacao throws VekError when the database is not open, and it should also throw when row 0 holds something that is no key. ExportaRelatorio promises to throw VekError when it cannot write and to leave no half-written file. Nothing in the tests holds the save to that promise when the key is what is missing, so I want to pin it down.

I add a small function, salva, that answers the text of the VekError, or an empty QString when the save succeeds. A bare EXPECT_THROW would accept an exception with an empty message, and the user would then see an empty box. With a returned text, one EXPECT_NE against QString() checks both that the save is refused and that something is said. I do not compare the exact wording, because its text belongs to the program's sources and I would be guessing at it for the export.

The two causes deserve the same checks, so they share one lambda, naoSalva, with a SCOPED_TRACE that names the cause. Each run tries two targets. The first is salvo.qrp, which already holds a good report, and the second is novo.qrp, which does not exist. Checking only a new name would miss a save that truncates the older file before it asks for the key. I compare the bytes of salvo.qrp rather than just opening it, since a replacement signed with a usable key would still open. The second save uses the title "Depois" instead of "Antes", and the title is stored in the file, so an overwrite changes the bytes.

For example, take the database closed after "Antes" is saved. Today no check runs for that state, so an export that went on with an empty key would go unnoticed. With the new test, salva("Depois", salvo) has to return a non-empty message, conteudo() has to equal antes, and QFile::exists(novo) has to be false. If the export wrongly succeeded, salva would return an empty QString and the first EXPECT_NE would fail under the trace "banco fechado". For the other cause, CHAVE becomes 'x' in row 0, and the same four expectations apply under "chave alterada".

The order in the second half matters. The connection is opened again before the UPDATE, and AtualizaChavesRelatorios runs after it, as at a station's start, so that keys probably remembered from before do not hide the change. That call never replaces a key that is there, so the 'x' stays. I also assert that antes is not empty, because otherwise a failed read would make the comparison pass for nothing. The test is a TEST_P of the same fixture, so it runs on SQLite and on PostgreSQL, and no program code has to change.

@@ -48,6 +48,17 @@
     try {
         TLePaginas le(arquivo);
         le.Le(0);
+        return {};
+    } catch (const VekError& e) {
+        return e.message();
+    }
+}
+
+// What saving a report to the file says: empty when it is saved.
+QString salva(const QString& titulo, const QString& arquivo)
+{
+    try {
+        ExportaRelatorio(relatorio(titulo), TFormatoExportacao::Relatorio, arquivo, Impressao);
         return {};
     } catch (const VekError& e) {
         return e.message();
@@ -143,6 +154,39 @@
     EXPECT_EQ(linhasDeChaves(), 3);
 }
 
+// With the database closed, or the installation's key changed by hand, a
+// report is not saved: the export says so, leaves an older file of the same
+// name as it was and makes no new one.
+TEST_P(ChaveRelatorios, SemAChaveDaInstalacaoNaoSalva)
+{
+    QTemporaryDir d;
+    const QString ini = configuracoes(d, "a.ini");
+    AtualizaChavesRelatorios(ini);
+    const QString salvo = d.filePath("salvo.qrp"), novo = d.filePath("novo.qrp");
+    const auto conteudo = [&] {
+        QFile f(salvo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_EQ(salva("Antes", salvo), QString());
+    const QByteArray antes = conteudo();
+    ASSERT_FALSE(antes.isEmpty());
+    const auto naoSalva = [&](const char* causa) {
+        SCOPED_TRACE(causa);
+        EXPECT_NE(salva("Depois", salvo), QString());
+        EXPECT_NE(salva("Depois", novo), QString());
+        EXPECT_EQ(conteudo(), antes);
+        EXPECT_FALSE(QFile::exists(novo));
+    };
+
+    FechaBanco();
+    naoSalva("banco fechado");
+
+    banco->abre(BASEVEK);
+    TXQuery(QStringLiteral("UPDATE CHAVESRELATORIOS SET CHAVE = 'x' WHERE NUMERO = 0")).exec();
+    AtualizaChavesRelatorios(ini);
+    naoSalva("chave alterada");
+}
+
 VEK_NOS_DOIS_MOTORES(ChaveRelatorios);
 
 } // namespace
